The test that reads album, artist and composer pages while a second connection commits proves less than it claims. Its evidence that a page's parts could have disagreed also holds for a page made from a single query, because commits before the transaction's own BEGIN and COMMIT count too. The helper also installs and removes its trace hook on the program's connection without holding that connection's lock, although background work may be using it. The test should fail unless a page really reads again after a commit it leaves out, and the hook should respect the lock.

`CommitsBetweenReads` hooks the program's connection with `sqlite3_trace_v2` and makes a commit on a second connection before each traced statement while it is armed. The page test then draws two conclusions. At least two commits are supposed to mean that the page took several statements, so its parts could have disagreed, and `seen` being below `present()` is supposed to mean that some commits came after the page's moment.

The first conclusion does not follow. `SQLITE_TRACE_STMT` fires for BEGIN and COMMIT as well as for queries, and `on_statement` ignores the statement it is given. A page that reads as of one moment runs inside a read transaction, as `db::read_at_one_moment` does, so the BEGIN and one query already produce two commits. Neither of them falls between two reads.

Take the album page, starting from the two songs the test builds, and suppose the page were made from a single query with nothing else using the connection. The commit before BEGIN makes three songs, the one before the query makes four, and the one before COMMIT makes five. The page sees four. Under the present lines the difference in `commits()` is 3, which passes the bound of 2, and 4 is less than 5, so both checks pass although no second read existed that could have disagreed.

With two queries in the transaction, the counts after the commits are 3, 4, 5 and 6, and the page still sees 4. The commit that raised the count to 5 is the one that matters, since it precedes a read that must nevertheless answer as of 4. This is the fact the test should ask for, and the present counter cannot separate it from the commits around the transaction's ends.

The second weakness is the lock. The constructor takes `raw()` through a temporary guard and calls `sqlite3_trace_v2` once that guard is gone, and the destructor calls it with no guard at all. A `db::Connection` is meant for one thread at a time, with its holder doing the locking, and the fixture's `setup()` starts the app's background work, including a refresher of the catalogue data kept with this same connection. The preceding `build` changes the catalogue, so the refresher is probably busy just when the hook is installed.

The destructor case is the worse one. `around` clears `armed_` without the lock, so a background thread may have passed the `armed_` check and still be inside `commit_one` when the test goes on. If the object is then destroyed, the second connection and the builder could disappear under that thread. Making `armed_` atomic does not help, because the flag says nothing about a commit already in progress.

I therefore set and remove the hook under `lock_db()`, and also switch `armed_` under it. Every traced statement runs on the thread that holds this lock, so once disarming has obtained the lock, no commit is in progress and none can start. The test thread can then read the helper's records without a lock of its own. `armed_` and `commits_` become plain members, since the connection's lock orders all access that matters.

For the evidence, `commit_one` records two things about each statement it precedes: whether the statement returns columns, and how many present songs there are after the commit. `sqlite3_column_count` on the traced statement answers the first, because BEGIN and COMMIT have no result columns and a query has at least one. I prefer this to comparing the SQL text, which would depend on how each statement is spelled.

The song count ties a page to its moment. Each commit adds exactly one song, so every count occurs once in the record, and the count a page reports identifies the statement at which its snapshot was taken. `reads_after(seen)` finds that entry and counts the following reads up to the first statement without columns, which is the transaction's end. The transaction keeps the connection's lock throughout, so another thread's statements cannot come between those entries.

Simply raising the bound from 2 to 4 looks tempting, since BEGIN, two queries and COMMIT give four commits. It would still be satisfied by statements that the background work runs while the helper is armed, and it would silently depend on how the transaction is opened. Waiting for the refresher to be idle first is no cure either, because the helper's own commits change the library and can wake it again.

With the new lines, the single-query page from above gives `reads_after(4)` as 0, because the next entry is the COMMIT, and the test fails as it should. The two-query page gives 1 and passes. If no entry matches the reported count, the answer is also 0, so a page whose count belongs to no recorded moment fails instead of slipping through.

I keep both existing checks in the page loop. The bound on commits still shows that the hook fired, and the comparison with `present()` still shows that the page missed songs; their comments now claim just that. The new expectation of at least one later read stands beside them. It relies on each of the three pages using at least two queries in its transaction, which is probably so because the songs and the album summaries are different result shapes, but it has to be confirmed by running the test.

The helper now makes a finer distinction, so it deserves a test of its own that does not depend on the commands. Reads made by hand on the program's connection are enough. Two counts without a transaction must differ, which proves that the hook can expose a torn read at all. One count inside `read_at_one_moment` must reach two commits and still report 0 later reads, and two counts inside it must agree and report 1.

That test runs before the page test, since the page test rests on what it establishes. Nothing outside the tests is affected, and the commands are asked exactly as before. The one added cost is a count query on the second connection for each commit, and that connection is not traced, so the query does not trigger the hook again.

@@ -4,7 +4,8 @@
  * build, asks through ok or err, and in some cases builds again to see that the answers follow the
  * change. Direct SQL takes the connection through lock_db in a block of its own, so it is given
  * back before the next command runs. The last test commits from a second connection while a page
- * is being read, to show that the page's parts agree.
+ * is being read, to show that the page's parts agree; the test before it checks, with reads made
+ * by hand, that the helper behind it notices commits that fall between two reads.
  */
 #include "catalogue_fixture.h"
 
@@ -534,30 +535,52 @@
     // made. The trace hook is given this object's address, so the object must stay in place until
     // the destructor removes the hook.
     CommitsBetweenReads(AppState& state, int64_t album, int64_t artist, int64_t composer)
-        : other_(open(state)),
+        : state_(state),
+          other_(open(state)),
           builder_(other_, /*empty=*/false),
           album_(album),
           artist_(artist),
           composer_(composer) {
-        // Just the raw handle is kept; the lock ends with this statement, so later commands can
-        // take the connection.
-        shared_ = state.lock_db()->raw();
-        sqlite3_trace_v2(shared_, SQLITE_TRACE_STMT, &CommitsBetweenReads::on_statement, this);
+        // The program's background work uses the same connection from threads of its own, so the
+        // hook is set by a holder of the lock. The lock ends with the constructor, so later
+        // commands can take the connection.
+        auto db = state_.lock_db();
+        sqlite3_trace_v2(db->raw(), SQLITE_TRACE_STMT, &CommitsBetweenReads::on_statement, this);
     }
     // An empty mask with a null callback turns tracing off, so that no later statement calls into
-    // a destroyed object. The AppState must therefore outlive this one.
-    ~CommitsBetweenReads() { sqlite3_trace_v2(shared_, 0, nullptr, nullptr); }
-
-    // While `read` runs, a commit before each statement of the program's connection.
+    // a destroyed object. The AppState must therefore outlive this one. Under the lock no other
+    // thread is in the middle of a statement, and so of the hook, when the members go.
+    ~CommitsBetweenReads() {
+        auto db = state_.lock_db();
+        sqlite3_trace_v2(db->raw(), 0, nullptr, nullptr);
+    }
+
+    // While `read` runs, a commit before each statement of the program's connection. `read` takes
+    // the connection itself, so the caller must not hold it.
     template <typename F>
     void around(F&& read) {
         // Armed just for the duration of the read, so the test's own queries, such as the count of
         // present songs, cause no commits.
-        armed_ = true;
+        arm(true);
         read();
-        armed_ = false;
-    }
+        arm(false);
+    }
+    // Commits made so far, whatever statement they preceded: a BEGIN and a COMMIT count as well.
+    // Asked outside around, like reads_after.
     int commits() const { return commits_; }
+
+    // For a transaction of the last around that saw `seen` present songs: how many of its reads
+    // began after a commit which it does not see. Every commit adds one song, so `seen` belongs to
+    // just one statement, the one at which the transaction's moment was fixed. The transaction
+    // holds the connection, so what follows is its own up to its COMMIT, which returns no columns.
+    int reads_after(int64_t seen) const {
+        auto run = std::find_if(runs_.begin(), runs_.end(),
+                                [&](const Run& r) { return r.present == seen; });
+        if (run == runs_.end()) return 0;
+        int reads = 0;
+        for (++run; run != runs_.end() && run->reads; ++run) ++reads;
+        return reads;
+    }
 
   private:
     // Static because it runs in the initializer list, before any member exists. EXPECT is used
@@ -568,13 +591,22 @@
         EXPECT_TRUE(c);
         return std::move(c).value();
     }
+    // Taking the lock waits for a statement that another thread is running, so once this has
+    // disarmed the hook no commit is under way and none follows.
+    void arm(bool on) {
+        auto db = state_.lock_db();
+        if (on) runs_.clear();
+        armed_ = on;
+    }
     // SQLite takes a plain C callback, so the object arrives as the context pointer that was given
-    // at registration.
-    static int on_statement(unsigned, void* self, void*, void*) {
-        static_cast<CommitsBetweenReads*>(self)->commit_one();
+    // at registration. The statement about to run comes with it; a query has result columns, a
+    // BEGIN or COMMIT has none.
+    static int on_statement(unsigned, void* self, void* statement, void*) {
+        const bool reads = sqlite3_column_count(static_cast<sqlite3_stmt*>(statement)) > 0;
+        static_cast<CommitsBetweenReads*>(self)->commit_one(reads);
         return 0;
     }
-    void commit_one() {
+    void commit_one(bool reads) {
         if (!armed_) return;
         // The song, its artist and its composer credit become visible together, so a reader sees
         // all of them or none. These statements run on the other connection, which is not traced,
@@ -585,19 +617,74 @@
         builder_.credit_composer(song, composer_, "tag");
         EXPECT_TRUE(other_.exec("COMMIT"));
         ++commits_;
-    }
-
+        runs_.push_back(
+            {reads, *other_.query_int("SELECT COUNT(*) FROM songs WHERE missing = 0")});
+    }
+
+    // One statement of the program's connection that a commit was made before.
+    struct Run {
+        bool reads;       // it returns columns, so it is neither a BEGIN nor a COMMIT
+        int64_t present;  // the present songs once that commit was made
+    };
+
+    AppState& state_;
     // Declared before the builder, which is constructed from it: members are initialized in the
     // order of declaration and destroyed in reverse.
     db::Connection other_;
     LibraryBuilder builder_;
-    sqlite3* shared_ = nullptr;
     int64_t album_, artist_, composer_;
-    // Read and written on the thread that holds the program's connection, or the test's
-    // thread while no command runs.
-    std::atomic<bool> armed_{false};
-    std::atomic<int> commits_{0};
+    // Written by the thread that holds the program's connection. While the hook is disarmed
+    // nothing changes them, so the test's thread may then read them without the lock.
+    bool armed_ = false;
+    int commits_ = 0;
+    std::vector<Run> runs_;  // in the order they ran, since the hook was last armed
 };
+
+// The helper itself, with reads made by hand on the program's connection: it must tell a commit
+// between two reads of a transaction from one before its BEGIN, its first read or its COMMIT.
+TEST_F(Albums, CommitsBetweenReadsTellsReadsFromATransactionsEnds) {
+    int64_t album = 0, artist = 0, composer = 0;
+    build([&](LibraryBuilder& b) {
+        artist = b.artist("Ada");
+        composer = b.composer("Cole");
+        album = b.album({.name = "A", .artist_id = artist, .display_artist = "Ada"});
+    });
+    CommitsBetweenReads commits(f.app.state(), album, artist, composer);
+    const auto count = [](db::Connection& conn) {
+        return conn.query_int("SELECT COUNT(*) FROM songs WHERE missing = 0");
+    };
+    int64_t first = 0, seen = 0;
+
+    // Without a transaction the second read sees the commit made before it: this is the
+    // disagreement that a page must not show.
+    commits.around([&] {
+        auto db = f.app.state().lock_db();
+        first = *count(*db);
+        seen = *count(*db);
+    });
+    EXPECT_LT(first, seen);
+
+    // One read in a transaction: the BEGIN and the read alone make two commits, yet no read
+    // follows the moment, so nothing could have disagreed.
+    const int before = commits.commits();
+    commits.around([&] {
+        auto db = f.app.state().lock_db();
+        seen = *db::read_at_one_moment(*db, [&] { return count(*db); });
+    });
+    EXPECT_GE(commits.commits() - before, 2);
+    EXPECT_EQ(commits.reads_after(seen), 0);
+
+    // Two reads in a transaction agree although a commit came between them.
+    commits.around([&] {
+        auto db = f.app.state().lock_db();
+        seen = *db::read_at_one_moment(*db, [&] {
+            first = *count(*db);
+            return count(*db);
+        });
+    });
+    EXPECT_EQ(first, seen);
+    EXPECT_EQ(commits.reads_after(seen), 1);
+}
 
 TEST_F(Albums, PagesAreReadAsOfOneMomentWhileAScanCommits) {
     int64_t album = 0, artist = 0, composer = 0;
@@ -653,11 +740,12 @@
         const int before = commits.commits();
         int64_t seen = 0;
         commits.around([&] { seen = c.read(); });
+        // The hook fired for the page's statements. A BEGIN and one read are enough for this.
+        EXPECT_GE(commits.commits() - before, 2) << c.name;
+        // At least one read of the page began after a commit that the page does not show, so its
+        // parts could have disagreed.
+        EXPECT_GE(commits.reads_after(seen), 1) << c.name;
         // Songs were committed after the page's moment, so the page missed some of them.
-        EXPECT_GE(commits.commits() - before, 2) << c.name;
-        // Two commits or more show that the page took several statements, so its parts could have
-        // disagreed. Fewer songs than are present now shows that some commits came after the
-        // moment it was read.
         EXPECT_LT(seen, present()) << c.name;
     }
 }
